When configuration names collide ignoring case, PrefabConfigurationProvider's constructor throws at the first collision and names only the later of the two configurations. Whoever repairs the catalogue does not learn how the earlier one is spelled, and finds any further collision only on the next start.

One failed construction should report every name that is shared. The log should hold one error line per shared name, giving each configuration's own spelling and its place in registration order. The ConfigurationError should stay as it is today, including its message. A catalogue without collisions should log nothing new.

The constructor walks configs_ in order and calls config_.emplace with the lower-cased PrefabName of each configuration. When emplace answers that nothing was added, the constructor throws a ConfigurationError with ConfigurationFailure::DuplicateName and the text "Duplicate configuration name: " followed by the name of the configuration it has just reached. The throw stands inside the loop, so the rest of the catalogue is never examined.

That leaves two gaps for the person who has to repair the content. The message gives only the later spelling, although the collision is between two configurations and the earlier one may be written differently. A search that respects case for the printed spelling then misses the other half of the pair. The second gap is that any further collision shows up only after the first has been repaired and the program started again.

Take a catalogue registered as "Pistol.weapon", "Default.money", "pistol.Weapon", "default.Money". Today the third emplace fails and the constructor throws "Duplicate configuration name: pistol.Weapon". Neither the spelling "Pistol.weapon" nor the money pair is mentioned anywhere. With the new behaviour, the log first receives "2 configurations share the name pistol.weapon ignoring case: Pistol.weapon (number 1), pistol.Weapon (number 3)." It then receives the matching line for default.money with numbers 2 and 4, and after that the same exception as today is thrown.

The information needed is already at hand at the point of failure. The iterator returned by emplace leads to the configuration that holds the key, so the present code has the earlier configuration in reach and simply ignores it. What is missing is a place to keep the collisions until the loop has finished. I add a small local class for that, NameCollisions, which the constructor feeds during the loop and asks to throw afterwards.

I considered putting the whole list into the exception text instead. That would change a message which other code or a test may compare, and a long catalogue fault makes an awkward single string. Writing error lines and then throwing also matches how this configuration code already treats a broken key: GetConfigurationValue is documented to throw ConfigurationError after its error line. Error lines are written in every build, so the report does not depend on the switch for information lines.

The exception therefore keeps its failure, its key Config::Range and its text. The name in the text has to be that of the first configuration that collides in registration order, because that is where the loop stops today. Groups are created at the moment of their first collision, so the front group is always the earliest one. Its positions begin with the holder, followed by the later configurations, so the element at index 1 is exactly the configuration named today.

Grouping matters when more than two configurations share a name. With "Game", "game" and "GAME", the map keeps "Game", and the two others both fail against the same holder. Separate pair lines would mention "Game" twice and hide that this is one fault. Grouping by the holder's pointer gives a single line, "3 configurations share the name game ignoring case: Game (number 1), game (number 2), GAME (number 3).", and the exception still names "game".

The position is there for collisions in which the spelling does not help. Two configurations both called "Pistol.weapon" would otherwise produce a line that prints the same text twice. Registration order still tells them apart, and configs_ preserves it. I count from 1 in the text because it is meant for a person, while the class stores indexes from 0 internally. If the very same object is registered twice, the search for the holder finds its first index, so the line still shows two different numbers.

The order of the log lines follows from the order of discovery. For names registered as "A", "B", "b", "a", the line for b comes before the line for a, since b collides first. I think that is preferable to sorting, because the first line then belongs to the name that the exception mentions. Within a line, the numbers always rise, because the holder comes first and the loop adds the later positions in turn.

The valid case must stay cheap and silent. For a catalogue without collisions, the collector holds a span over configs_ and an empty vector, so it allocates nothing, and its last step returns at once. The linear searches for the group and for the holder's index run only once a collision is found, when construction is going to fail anyway. The map ends up with the same keys and the same pointers as before.

Continuing the loop after a collision is safe. A failed emplace leaves the existing entry alone, so later names are still compared with the configuration that came first. The partly filled map is never used for a lookup, because the exception leaves the constructor and no provider comes into being. The span refers to the member configs_, which is not changed during the loop and outlives the local collector.

A test should build the four-name catalogue under a LogCapture and check that both full lines are present, that the failure is DuplicateName, and that the text is still "Duplicate configuration name: pistol.Weapon". A second case with the three spellings of "Game" should pin that there is one line and not two. A third should construct a provider from distinct names and expect no captured line. The comment at the head of the file describes what the constructor does, so it should mention the report as well.

@@ -1,6 +1,7 @@
 /*
  * Finds a configuration by name in two steps: the lower-cased name itself, then the default of its
- * kind. The constructor fills the map that Find reads, and no method changes it afterwards.
+ * kind. The constructor fills the map that Find reads, and no method changes it afterwards. When
+ * names collide, it logs each shared name with all its configurations before it throws.
  * configs_ shares ownership of the configurations and keeps their order, while config_ only points
  * to them. Both GetConfigFor overloads lower-case through LowerName, call Find and warn when it
  * gives null.
@@ -13,22 +14,89 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace tarnwell::core {
+
+namespace {
+
+// The configurations whose names are equal ignoring case, gathered over the whole catalogue so
+// that one failed start reports them all. Without a collision it allocates and logs nothing.
+class NameCollisions {
+public:
+    // Views the configurations, which must outlive this object and keep their order.
+    explicit NameCollisions(std::span<const std::shared_ptr<const IPrefabConfiguration>> configs)
+        : configs_(configs) {}
+
+    // `holder` is the configuration that has the name already, `position` the index of a later
+    // one with the same name.
+    void Add(const IPrefabConfiguration* holder, std::size_t position) {
+        const auto known = std::find_if(groups_.begin(), groups_.end(),
+                                        [holder](const Group& group) { return group.holder == holder; });
+        if (known != groups_.end())
+            known->positions.push_back(position);
+        else
+            groups_.push_back({holder, {PositionOf(holder), position}});
+    }
+
+    // Writes one error line per shared name, then throws for the first collision found.
+    void ThrowIfAny() const {
+        if (groups_.empty())
+            return;
+        for (const Group& group : groups_) {
+            engine::Log::Error("{0} configurations share the name {1} ignoring case: {2}.",
+                               group.positions.size(), ToLowerInvariant(group.holder->PrefabName()),
+                               Members(group));
+        }
+        // Index 0 is the holder, index 1 the first configuration that met its name taken.
+        const std::size_t repeated = groups_.front().positions[1];
+        throw ConfigurationError(ConfigurationFailure::DuplicateName, Config::Range,
+                                 "Duplicate configuration name: " + configs_[repeated]->PrefabName());
+    }
+
+private:
+    struct Group {
+        const IPrefabConfiguration* holder;
+        std::vector<std::size_t> positions;  // the holder's first, then the later ones in order
+    };
+
+    [[nodiscard]] std::size_t PositionOf(const IPrefabConfiguration* config) const {
+        const auto at = std::find_if(configs_.begin(), configs_.end(),
+                                     [config](const auto& each) { return each.get() == config; });
+        return static_cast<std::size_t>(at - configs_.begin());
+    }
+
+    // The names as they are spelled, each with its place in registration order, counted from 1.
+    [[nodiscard]] std::string Members(const Group& group) const {
+        std::string text;
+        for (const std::size_t position : group.positions) {
+            if (!text.empty())
+                text += ", ";
+            text += configs_[position]->PrefabName() + " (number " + std::to_string(position + 1) + ")";
+        }
+        return text;
+    }
+
+    std::span<const std::shared_ptr<const IPrefabConfiguration>> configs_;
+    std::vector<Group> groups_;  // in the order their first collision was found
+};
+
+}  // namespace
 
 PrefabConfigurationProvider::PrefabConfigurationProvider(
     std::vector<std::shared_ptr<const IPrefabConfiguration>> configs)
     : configs_(std::move(configs)) {
-    for (const auto& config : configs_) {
+    NameCollisions collisions(configs_);
+    for (std::size_t i = 0; i < configs_.size(); ++i) {
+        const IPrefabConfiguration* config = configs_[i].get();
         // Keys are lower-cased because the map compares exact characters. "Pistol.weapon" and
         // "pistol.Weapon" therefore collide: emplace keeps the first and reports the second as not
-        // added.
-        const auto [it, added] = config_.emplace(ToLowerInvariant(config->PrefabName()), config.get());
-        if (!added) {
-            throw ConfigurationError(ConfigurationFailure::DuplicateName, Config::Range,
-                                     "Duplicate configuration name: " + config->PrefabName());
-        }
+        // added. The loop goes on, so that every collision is known before the throw.
+        const auto [it, added] = config_.emplace(ToLowerInvariant(config->PrefabName()), config);
+        if (!added)
+            collisions.Add(it->second, i);
     }
+    collisions.ThrowIfAny();
 }
 
 namespace {
